When the large-file test cannot extend its temporary file, for example because the disk is full, the failure does not say which platform call failed or with what error. The test then carries on with a file of the wrong length and reports misleading failures. A failed extension should name the call and its error code and end the test there, so that nobody blames the engine's file reading.

`ExtendFile` prepares the file for the large-file checks, and it can fail for reasons unrelated to the engine: a full disk, a file system with a size limit, or another process holding the file. Today it reports these cases poorly. The open is checked with `ASSERT_NE` against `INVALID_HANDLE_VALUE`, which shows the handle but not the platform's error. The two length calls share one `EXPECT_TRUE` joined by `&&`, so its failure only says that the whole expression is false.

The second weakness is control flow. A fatal assertion inside a void helper returns from the helper only, and `EXPECT_TRUE` does not stop anything. The test calls `ExtendFile` as a plain statement and goes straight on to expect a null result from `ReadTextFile` and 110 from `LoadPath`. Those expectations only make sense once the file really has the requested size.

Take a disk that refuses the first extension, with `SetEndOfFile` failing with error 112. At present the output shows a false expression without the 112. The file probably still holds just the 10 bytes of `EVAL x=1\r\n`, so `ReadTextFile` most likely returns a text and the null check fails as well, as if the engine had accepted a huge file. With the new code the first failure reads "SetEndOfFile gave error 112 at 2147483648 bytes for" followed by the path, and the test ends there. If only the second extension fails, for instance where files must stay below 4 GiB, the message carries 4294967312 bytes, and `ReadFileBytes` is never called without a limit on a file that still has the previous length.

I make the helper return `testing::AssertionResult` and have both calls go through `ASSERT_TRUE`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the length check would also have to become fatal, and an assertion placed before `CloseHandle` would leak the handle. Returning a result also puts the reported failure at the line that asked for the size, which tells the two extensions apart. The order of calls matters for the error code: `GetLastError` has to be read before `CloseHandle` and before the message is built, since either could replace the value. On success that value is stale, so it is used only when a failed call has been recorded.

Stopping early is safe for cleanup. The first extension happens before any buffer is allocated, the second comes after `free(text)`, and `TempFolder` removes its folder when it is destroyed. The existing expectations about refusal stay as they are, and a successful extension makes the same platform calls as before, plus one to `GetLastError`. The comment about a failed `ASSERT` leaving the helper has to go, because it no longer holds. I do not add a test that forces an extension to fail, because that would depend on the disk or file system of the machine running it.

@@ -136,18 +136,30 @@
     EXPECT_EQ(LoadPath(path), 0u);
 }
 
-// Makes 'path' 'size' bytes long without writing them (a sparse file on the build machine).
-void ExtendFile(const std::wstring& path, LONGLONG size)
-{
-    // OPEN_EXISTING requires the file to be written first; a failed ASSERT leaves this helper
-    // early.
+// Makes 'path' 'size' bytes long without writing them (a sparse file on the build machine). A
+// failure names the call that failed and the platform's error.
+testing::AssertionResult ExtendFile(const std::wstring& path, LONGLONG size)
+{
+    // OPEN_EXISTING requires the file to be written first.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateFileW gave error " << error << " for " << test::Utf8(path);
+    }
     LARGE_INTEGER end;
     end.QuadPart = size;
     // Moving the pointer to 'size' and calling SetEndOfFile sets the file's length.
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    const char* failedCall = nullptr;
+    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
+        failedCall = "SetFilePointerEx";
+    else if (!SetEndOfFile(file))
+        failedCall = "SetEndOfFile";
+    DWORD error = GetLastError();                   // read before CloseHandle can change it
     CloseHandle(file);
+    if (failedCall)
+        return testing::AssertionFailure() << failedCall << " gave error " << error << " at " << size
+                                           << " bytes for " << test::Utf8(path);
+    return testing::AssertionSuccess();
 }
 
 TEST(Files, FilesTooLargeToHoldAreRefusedNotCut)
@@ -156,7 +168,7 @@
     std::wstring path = folder / L"huge.vrs";
     test::WriteBytes(path, "EVAL x=1\r\n");
     // 0x80000000 bytes is 2^31, one more than the largest int count MultiByteToWideChar accepts.
-    ExtendFile(path, 0x80000000LL);                 // 8-bit text too long to convert in one piece
+    ASSERT_TRUE(ExtendFile(path, 0x80000000LL));    // 8-bit text too long to convert in one piece
     EXPECT_EQ(ReadTextFile(path.c_str(), nullptr), nullptr);
     // LoadFile refuses the file too, rather than running a cut script.
     EXPECT_EQ(LoadPath(path), 110u);
@@ -168,7 +180,7 @@
     free(text);
 
     // 0x100000010 is 2^32 + 16 bytes.
-    ExtendFile(path, 0x100000010LL);                // more bytes than a DWORD counts
+    ASSERT_TRUE(ExtendFile(path, 0x100000010LL));   // more bytes than a DWORD counts
     EXPECT_EQ(ReadFileBytes(path.c_str(), nullptr, nullptr), nullptr);
     limit = 4;
     auto* bytes = static_cast<char*>(ReadFileBytes(path.c_str(), &limit, nullptr));
